When the operator presses Cancel in the report's cancel window, the box disappears at once, although the kernel only notices the request between pages. Until then nothing shows that the request was taken, and because input is still let through during the waits, clicks can reach the main window and start another command. After a cancel, the window should stay up and keep blocking the rest of the program, say that the report is stopping after the current page, and take no second cancel. It should leave the screen as soon as the kernel closes it.

The cancel window is a `QMessageBox` shown with `show()`, so the kernel keeps running while it is up. The `finished` handler does one thing: it sets `window->cancelled`. By the time `finished` arrives, `QMessageBox` has already hidden itself, because any button click ends the dialog. The flag, however, is only read when the kernel asks, and the hook contract says that this happens between pages, after pumping messages. With a long page, there can be a noticeable stretch in which the operator has pressed Cancel, the box is gone and printing goes on.

That gap is more than a matter of feedback. `Pump` chooses `QEventLoop::AllEvents` whenever `g_openCancelWindows` is above 0, and its comment justifies this by the window being application-modal. The counter goes up in `OpenCancelWindow` and, apart from the reset to 0 in `RemoveQtHostHooks`, comes down only in `CloseCancelWindow`, so it stays at 1 after the click, while a hidden dialog no longer blocks anything. The comment's promise that input reaches nothing but the Cancel button therefore stops holding at the moment the button is used. The kernel refuses re-entrant calls with `PCU_ERR_BUSY`, but a command in the main window can still start, and it has no business doing so in the middle of a report.

Take a report whose operator clicks Cancel during page 2. Under the present lines, `cancelled` becomes true, the box is hidden, `g_openCancelWindows` is still 1, and the next `Pump` dispatches a click on the main window as usual. Under the new lines, `cancelled` is equally true and the counter is equally 1, but the box is visible again with its button disabled and the sentence "Stopping after the current page..." below the kernel's text. The same click on the main window is then stopped by the modal box.

The obvious smaller fix is to lower the counter in the `finished` handler, so that `Pump` goes back to `ExcludeUserInputEvents`. I decide against it for two reasons. Qt does not discard the excluded events but holds them for a later pass, so an impatient click would only take effect afterwards. The operator would also still be looking at a screen without any acknowledgement. Keeping the modal box up solves both problems and leaves the counter's bookkeeping alone.

Bringing the box back from `finished` is better than preventing it from closing. That signal covers the button, Escape and the title bar's close button alike, whereas intercepting the button's click would miss the last of these. Once the button is disabled, Escape does nothing, because `QMessageBox` turns it into a click on that same button. The title bar can still end the dialog a second time. The handler then runs again, sets the same values and shows the box again, so repeating it is harmless. I use `setInformativeText` rather than `setText`, so the kernel's own text stays readable.

Closing needs one addition. `CloseCancelWindow` relies on `deleteLater()`, which takes effect only when control returns to a suitable event loop. A cancelled box is already hidden today, so the delay goes unnoticed in that case. With the box visible after a cancel, it could linger behind a message that the kernel shows right after stopping. I therefore hide it explicitly, after `disconnect()`, so that nothing can call the handler with a `CancelWindow` that is about to be deleted. A box that was never cancelled also leaves the screen immediately this way.

The hooks keep their meaning for the kernel: `cancelled` is set at the same moment as before, and the handle is the same pointer. The only new dependency is the `QAbstractButton` header, since `button()` returns that type and I call a member on it. The comment in `Pump` gains a sentence explaining why its reasoning still applies after the click.

A test should open the window through the hook, click Cancel and check that the request is reported, that the box is visible and application-modal, that its button is disabled and that the informative text is set. It should then call `reject()` on the box and expect it to remain visible. Finally, it should close the window through the hook and expect the box to be hidden before any event loop runs.

@@ -1,5 +1,6 @@
 #include "qt/host_hooks.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -22,7 +23,9 @@
 void Pump(void*) {
     // Repaints and timers only: a click during a transfer must not start another command. While
     // a cancel window is open it is application-modal, so input can reach nothing but its
-    // Cancel button, and that click must get through during the waits it is there to end.
+    // Cancel button, and that click must get through during the waits it is there to end. The
+    // window stays up after the click (ShowStopping), so it goes on keeping input from the
+    // rest of the program until the kernel closes it.
     QCoreApplication::processEvents(g_openCancelWindows > 0 ? QEventLoop::AllEvents
                                                             : QEventLoop::ExcludeUserInputEvents);
 }
@@ -80,13 +83,30 @@
     bool cancelled = false;
 };
 
+// Takes the operator's cancel. The kernel looks at the flag only between pages, so the request
+// can wait for a while; Qt has hidden the box by now, and without it the operator would see no
+// sign of the request and could click into the program behind it. The box therefore comes back,
+// still modal, saying what happens, with nothing left to press. Closing it from its title bar
+// ends up here again and changes nothing.
+void ShowStopping(CancelWindow& window) {
+    window.cancelled = true;
+    QMessageBox* box = window.box;
+    // Escape counts as a click on this button, so it is off as well.
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+        cancel->setEnabled(false);
+    // Below the kernel's own text, which stays.
+    box->setInformativeText(QStringLiteral("Stopping after the current page..."));
+    box->show();
+}
+
 void* OpenCancelWindow(void*, const char* caption, const char* text) {
     auto* window = new CancelWindow;
     window->box =
         new QMessageBox(QMessageBox::Information, QString::fromUtf8(caption ? caption : ""),
                         QString::fromUtf8(text ? text : ""), QMessageBox::Cancel, g_parent);
     window->box->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(window->box, &QMessageBox::finished, [window] { window->cancelled = true; });
+    // Sent for the button, Escape and the title bar alike.
+    QObject::connect(window->box, &QMessageBox::finished, [window] { ShowStopping(*window); });
     window->box->show();
     ++g_openCancelWindows;
     return window;
@@ -102,7 +122,11 @@
         return;
     --g_openCancelWindows;
     if (window->box) {
+        // Disconnected first: the handler must not run for a window that is going away. Hidden
+        // at once, since the deletion waits for the event loop and the kernel may show a
+        // message before that.
         window->box->disconnect();
+        window->box->hide();
         window->box->deleteLater();
     }
     delete window;
